Every text that sampleText builds is the same row of numbered fields, so the round-trip test sends just one kind of packed block through UnCompress. I want that test to cover text of one repeated character and text with next to no repeats as well, at the same four lengths. For all three kinds of text, the tests should also pin down two boundaries: a destination one byte too small for the output, and a packed block cut off at any point after its first byte. A decoder can fail on one kind of block and handle another correctly.

sampleText takes a length and nothing else. It appends "FIELD", a number taken modulo 37 and "#" until the text is long enough, then cuts it to size. For 10 it returns "FIELD0#FIE". A test can therefore choose how much text it gets, but not what the text looks like. The round-trip loop tries 1, 100, 4095 and 4096 bytes, and all four texts are prefixes of the same sequence.

That sequence has a very regular shape. The ten one-digit fields take 7 bytes each and the 27 two-digit fields take 8 bytes each, so the text starts again after 286 bytes. Even before that point, each field repeats most of the previous one. The packed block is thus probably a mixture of short literals and back-references, followed by long references once the numbers restart. A fault that needs another mixture can pass the round-trip test unnoticed.

An LZO1X block consists of literal runs and matches, and both store large lengths in extra bytes. Two extreme texts complement the fields. A text of one character turns almost entirely into matches whose source overlaps the bytes being written, so a copy in the wrong order or in overly large steps would show. A text with next to no repeats turns into long literal runs, which test the literal length and the input bound. The fields lie between these extremes.

I want the choice of text to be an option on sampleText, not a set of separate builder functions. The tests need the same checks on each kind of text, and a pattern value lets them loop over all the kinds. The new parameter defaults to the numbered fields, so the damaged-input test, which calls sampleText(3000), keeps exactly the input it has now. The field-building loop itself also stays as it is.

For the text without repeats, a simple arithmetic formula on the index is tempting, but reducing a linear formula to one byte gives a sequence that repeats after at most 256 positions. The packer would find those repeats, and the text would not serve its purpose. I use std::mt19937 with a fixed seed and take the low byte of each number. The standard specifies the engine's output exactly, so a failure repeats on each run and on each standard library. This needs the random header.

Under the present code, asking for 10 bytes can only give "FIELD0#FIE". With the option, the default still gives "FIELD0#FIE", while the single-character pattern gives ten times the letter R. The pattern without repeats gives ten generator bytes, which may include a zero byte or values above 127. That is safe here, because std::string carries its own length and the round-trip comparison builds its second string from destLength.

The round-trip test gains an outer loop over the patterns and keeps its four lengths and its checks. At 4096 the output has to fill the destination to its last byte for each pattern, so that edge is now reached by matches and by literals alike. Length 1 stays useful too, since such a block has no room for a match whatever the pattern is. The cases rise from four to twelve, which is still cheap at these sizes.

The new patterns are only worth having if they really lead to different blocks, and a round trip succeeds whether they do or not. I therefore want a small test of the sample texts themselves. At 4096 bytes, the single-character text must pack smaller than the fields, and the fields must pack below 4096 bytes. The text without repeats must pack to more than 4096, because literal headers and the end marker come on top of the bytes. I compare sizes and avoid exact packed lengths, which may differ between LZO versions.

The exact fit at 4096 has a natural counterpart: the same text with room for 4095 bytes. An off-by-one in an output bound would show there, whereas a destination that is far too small can hide it. All three patterns should return ZAPWEN_OUTPUT_OVERRUN, since the block is valid and room is the only thing missing. The reported length must not exceed 4095 and the guard bytes must be intact. I do not ask for an exact destLength, because how much is written before the overrun depends on how the block divides into runs.

The damaged-input test takes half of one packed block as an example of a cut. With three patterns, a cut at every position tells much more, because it can fall inside a literal run, between the bytes of a match or inside a long length. The end marker comes last in a block, so no shorter prefix can count as complete. That makes "anything but ZAPWEN_OK" a sound expectation at each position. Which error code comes back depends on where the cut falls, so I leave it open.

I start the cuts at one byte and leave out an empty input. A length of zero is a question about arguments more than about a damaged block, and the declared contract does not say which result it gives. The last cut removes just the final byte. Text of 1000 bytes is enough here: it passes the point at 286 where the fields restart, and it keeps the number of calls for the text without repeats at a little over a thousand.

For the destination of the cut blocks I use a GuardedBuffer with room for exactly 1000 bytes, the size of the full text. With more room, a decoder that runs on after the cut could write extra bytes without reaching the guards. With exactly 1000, any byte beyond the true output lands on a guard. The returned length has to stay within 1000 for the same reason, since the contract of UnCompress promises that nothing is written past the room.

A failure inside nested loops has to say which case it belongs to. The round-trip test already traces its length with SCOPED_TRACE, so I trace the pattern in the same way, as its number in declaration order, and add the cut position where there is one. A function that turns patterns into names would read slightly better, but it is a lot of code for three values. A comment at the enumeration explains the numbers. The opening comment of the file should also mention the patterns.

@@ -1,12 +1,14 @@
 /*
  * Packs text with the LZO library and checks that UnCompress restores it, or reports an error
- * without writing outside its destination. Each test feeds a packed or damaged block to UnCompress
+ * without writing outside its destination. The sample text comes in several patterns, since each
+ * gives another kind of block. Each test feeds a packed or damaged block to UnCompress
  * with a length that holds the room on entry and the bytes produced on return. Where the output
  * could run over, the destination is a GuardedBuffer whose edge bytes are checked after the call.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,28 @@
     return out;
 }
 
-// Builds numbered fields and cuts the last one to the exact length: 10 gives "FIELD0#FIE". The
-// numbers start again after 36, so longer texts hold repeats for the packer to refer back to.
-std::string sampleText(std::size_t length) {
+// What a sample text holds. The traces of the tests show a pattern as its number, from 0.
+enum class TextPattern {
+    Fields, // numbered fields, a mix of new bytes and repeats
+    Run,    // one character throughout
+    Noise,  // bytes with next to no repeats
+};
+
+constexpr TextPattern kAllPatterns[] = {TextPattern::Fields, TextPattern::Run, TextPattern::Noise};
+
+// Fields builds numbered fields and cuts the last one to the exact length: 10 gives "FIELD0#FIE".
+// The numbers start again after 36, so longer texts hold repeats for the packer to refer back to.
+std::string sampleText(std::size_t length, TextPattern pattern = TextPattern::Fields) {
+    if (pattern == TextPattern::Run)
+        return std::string(length, 'R');
     std::string text;
+    if (pattern == TextPattern::Noise) {
+        // The standard fixes the output of this engine, so a failure repeats on each run.
+        std::mt19937 generator(1);
+        while (text.size() < length)
+            text += static_cast<char>(generator() & 0xFF);
+        return text;
+    }
     for (std::size_t i = 0; text.size() < length; ++i)
         text += "FIELD" + std::to_string(i % 37) + "#";
     text.resize(length);
@@ -67,17 +87,30 @@
 TEST(Zapwen, RoundTripOfBlocksUpToTheDestinationSize) {
     // 4096 is the edge case: the output fills the destination to its last byte and must still
     // count as a success.
-    for (std::size_t length : {1u, 100u, 4095u, 4096u}) {
-        SCOPED_TRACE(length);
-        const std::string text = sampleText(length);
-        const auto packed = compress(text);
-        GuardedBuffer dest(4096);
-        std::uint32_t destLength = 4096;
-        ASSERT_EQ(UnCompress(packed.data(), packed.size(), dest.data(), &destLength), ZAPWEN_OK);
-        EXPECT_EQ(destLength, length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.data()), destLength), text);
-        EXPECT_TRUE(dest.guardsIntact());
-    }
+    for (TextPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        for (std::size_t length : {1u, 100u, 4095u, 4096u}) {
+            SCOPED_TRACE(length);
+            const std::string text = sampleText(length, pattern);
+            const auto packed = compress(text);
+            GuardedBuffer dest(4096);
+            std::uint32_t destLength = 4096;
+            ASSERT_EQ(UnCompress(packed.data(), packed.size(), dest.data(), &destLength),
+                      ZAPWEN_OK);
+            EXPECT_EQ(destLength, length);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.data()), destLength), text);
+            EXPECT_TRUE(dest.guardsIntact());
+        }
+    }
+}
+
+TEST(Zapwen, SampleTextsGiveDifferentKindsOfBlocks) {
+    // A run is nearly all repeats and packs smallest. Noise has next to none, so its block
+    // outgrows the text.
+    const std::size_t fieldsSize = compress(sampleText(4096)).size();
+    EXPECT_LT(compress(sampleText(4096, TextPattern::Run)).size(), fieldsSize);
+    EXPECT_LT(fieldsSize, 4096u);
+    EXPECT_GT(compress(sampleText(4096, TextPattern::Noise)).size(), 4096u);
 }
 
 TEST(Zapwen, LongerOutputThanTheRoomIsAnOverrunThatStaysInside) {
@@ -90,6 +123,20 @@
     // bound.
     EXPECT_LE(destLength, 2048u);
     EXPECT_TRUE(dest.guardsIntact());
+}
+
+TEST(Zapwen, RoomShortByOneByteIsAnOverrun) {
+    // The block is sound and only the last byte of its output has no place.
+    for (TextPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto packed = compress(sampleText(4096, pattern));
+        GuardedBuffer dest(4095);
+        std::uint32_t destLength = 4095;
+        EXPECT_EQ(UnCompress(packed.data(), packed.size(), dest.data(), &destLength),
+                  ZAPWEN_OUTPUT_OVERRUN);
+        EXPECT_LE(destLength, 4095u);
+        EXPECT_TRUE(dest.guardsIntact());
+    }
 }
 
 TEST(Zapwen, DamagedInputIsReportedAndNeverOverflows) {
@@ -120,6 +167,22 @@
     }
 }
 
+TEST(Zapwen, BlockCutAtAnyPointIsReported) {
+    for (TextPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto packed = compress(sampleText(1000, pattern));
+        // The end marker comes last, so no shorter part of the block is complete.
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            GuardedBuffer dest(1000);
+            std::uint32_t destLength = 1000;
+            EXPECT_NE(UnCompress(packed.data(), cut, dest.data(), &destLength), ZAPWEN_OK);
+            EXPECT_LE(destLength, 1000u);
+            EXPECT_TRUE(dest.guardsIntact());
+        }
+    }
+}
+
 TEST(Zapwen, TrailingBytesAfterTheBlockAreReported) {
     auto packed = compress("login answer");
     // One extra byte after a complete block. The text is still unpacked in full, and the result
